The hostile transfer tests repeat the same steps from case to case. Four of them spell out a transfer that is served whole and confirmed. The two stalled-data tests each carry their own silent server, clock and timeout status. The download tests restate by hand that the target has the right content and that no other file was left beside it. A reader has to compare near-identical blocks to find what each case is about, and one copy can drift from the others. State each of these shared steps once, and keep every case, expected value and time limit as it is.

These tests each have one interesting fact: a size that lies, a line that is too long, a server that falls silent. Around that fact sits scaffolding that is the same from test to test. I count three repeated pieces: a transfer served whole, a data connection that stalls, and the check of the target file after a download. I want each piece to exist once, so that what remains in a test body is what makes that test different.

The first piece is the transfer that goes well on the wire. The script opens the transfer with a go-ahead, sends the bytes, closes the data connection and sends "226 Done" on the control connection. The lying-sizes test, the listing that fills its bound exactly, the listing with an overlong line and the odd-lines listing all write this out. Only the go-ahead and the bytes differ, so a free function, `serveWholeTransfer`, can take exactly those two besides the control `Peer`.

The second piece is the stall. The download version and the listing version both take a start time, open the transfer, wait up to 5000 milliseconds for the client to close the data connection, expect status 24 with "Data Connection Timed Out", and require less than two seconds in total. They differ in the go-ahead, in what the client does and in the command bytes expected afterwards. The common part is a rule about the client: one wait on silent data ends the session. That rule deserves a single statement.

The third piece is the target file. The failing downloads write "old", run the session, expect 0 from `download`, and then check that the target still reads "old" and that `scratchNames()` equals `kTargetOnly`. The lying-sizes test makes the same two file checks, but with the downloaded bytes as the expected content. So I split this into two fixture members: `expectTarget`, which checks content and neighbours, and `expectFailedDownload`, which builds on it for a given script.

The stalled download does not go through `expectFailedDownload`. Its action also asks for the current directory on the same session after the download, and expects an empty result. I could give the helper an optional extra action, but one caller does not justify a parameter that the other callers would have to read past. That test writes the old file itself, runs the stalled session with its two expectations, and ends with `expectTarget("old")`.

`kTargetOnly` is declared after the fixture class, so a member function body inside the class cannot name it. Once `expectTarget` exists, that is the one place that needs the value. I therefore write the one-element vector there and drop the constant, rather than move it above the class. The listing tests already compare with a one-element vector written in place, so the form is familiar in these tests.

The stalled session has a similar ordering problem, because it needs `openTransfer`, which also comes after the class. Moving the free functions above the fixture would shift code that has nothing else to change. Instead I declare `onStalledSession` in the class and define it beside the server scripts. It has to be a member because it uses `onSession` and `expectStatus`, which are protected members of the session fixture.

Several scripts end with `serveQuit(control)`. The fixture's `onSession` already calls `serveQuit` once the script returns, so a script that ends with it does the job twice. The shared helpers leave it out. For a session that survives, QUIT is then answered by the fixture. For a session lost to a stall, the fixture's call should simply find the control connection closed, as I expect the second call does today.

The lying sizes make a good first example. For the go-ahead "150 Opening (5 bytes)" and a size of 20000, the present script sends 20000 patterned bytes, and the test expects 1, the console text "20000 of 5" and a target equal to those bytes. Under the new lines the bytes are built once as `bytes`, passed to `serveWholeTransfer` and then to `expectTarget`. The expectations are the same three plus the directory check. The same buffer now serves as both what was sent and what is expected, where before the pattern was generated twice.

The stalled listing is the second example. With the go-ahead "150 Here it comes" and no data, the test now expects 0 from `ftpGetList`, a vector holding one empty string, status 24 and the bytes "PASV\r\nTYPE A\r\nLIST\r\n", all inside two seconds. Under the new lines the status and the two-second limit are checked inside `onStalledSession`, and the other three expectations stay in the test. The returned string still holds the control bytes after the login, so the command check needs no other route.

The order of some checks shifts slightly. The elapsed time is read as soon as the session is over rather than after the remaining expectations, which measures the session a little more directly against the same limit. In the failing downloads the file checks come before the status check. That is harmless, because `onSession` stores the code and text in the fixture, and `expectStatus` compares those stored values rather than the live last status.

There is a cost in how failures read. An expectation that fails inside a helper reports the helper's line instead of the test's. The test name is still reported, and the loop over closing servers keeps its `SCOPED_TRACE`, so the case stays identifiable there. The other loops reported one line for all their cases already, so they lose little.

Lifetimes need a check because scripts run on the server's own thread. The lambdas capture by reference the bytes, the listing or the go-ahead, all of which live in the calling function. `onSession` waits for the transcript before it returns, so none of those references outlives its object. For the odd listing I build the string before the session instead of inside the script, which lets the lambda shrink to one call.

No new case is needed here, because the value lies in keeping the existing ones intact. The tests should still pin down the exact captions, the kept old file, the absence of leftover temporary files, the timeout status, the command bytes and the two-second limit. I leave the endless listing and the listing whose control connection closes early as they are, since neither follows one of the shared sequences. I also keep the small branch between the 421 refusal and the endless go-ahead, because it states two different expected statuses and is no repetition.

@@ -32,6 +32,25 @@
         return names;
     }
 
+    // The target holds bytes, and nothing else was left beside it.
+    void expectTarget(const std::string& bytes) const {
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(scratchNames(), std::vector<std::string>{"target"});
+    }
+
+    // Downloads over an old file from a server that follows script: the
+    // download fails and the old file stays as it was.
+    void expectFailedDownload(const ScriptedServer::Script& script) {
+        writeFile(target, "old");
+        onSession(script, [&](std::int32_t session) { EXPECT_EQ(download(session), 0); });
+        expectTarget("old");
+    }
+
+    // Runs action, which starts a transfer, against a server that gives the
+    // go-ahead and then no data; checks that one wait ended the session.
+    // Gives the control bytes sent after the login.
+    std::string onStalledSession(const std::string& goAhead, const std::function<void(std::int32_t)>& action);
+
     const std::string target = scratch.file("target");
     std::string console;
 };
@@ -53,7 +72,30 @@
     control.send("426 Transfer aborted\r\n");
 }
 
-const std::vector<std::string> kTargetOnly = {"target"};
+// A transfer served whole: the go-ahead, every byte, the data connection
+// closed, then the reply that confirms it.
+void serveWholeTransfer(Peer& control, const std::string& goAhead, const std::string& bytes) {
+    Peer data = openTransfer(control, goAhead);
+    data.send(bytes);
+    data.close();
+    control.send("226 Done\r\n");
+}
+
+std::string HostileTransfer::onStalledSession(const std::string& goAhead,
+                                              const std::function<void(std::int32_t)>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string sent = onSession(
+        [&](Peer& control) {
+            Peer data = openTransfer(control, goAhead);
+            data.waitForClose(5000);
+        },
+        action);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The data stalled for a whole wait: the server is taken for hung, and
+    // its reply, should one come later, would pass for the next command's.
+    expectStatus(24, "Data Connection Timed Out");
+    return sent;
+}
 
 }  // namespace
 
@@ -74,41 +116,22 @@
     };
     for (const Case& lie : cases) {
         writeFile(target, "old");
-        onSession(
-            [&](Peer& control) {
-                Peer data = openTransfer(control, lie.goAhead);
-                data.send(patternedBytes(lie.size));
-                data.close();
-                control.send("226 Done\r\n");
-                serveQuit(control);
-            },
-            [&](std::int32_t session) { EXPECT_EQ(download(session), 1); });
+        const std::string bytes = patternedBytes(lie.size);
+        onSession([&](Peer& control) { serveWholeTransfer(control, lie.goAhead, bytes); },
+                  [&](std::int32_t session) { EXPECT_EQ(download(session), 1); });
         EXPECT_EQ(console, lie.caption);
-        EXPECT_EQ(readFile(target), patternedBytes(lie.size));
-        EXPECT_EQ(scratchNames(), kTargetOnly);
+        expectTarget(bytes);
     }
 }
 
 TEST_F(HostileTransfer, ADataConnectionThatNeverSendsEndsTheSessionAfterOneWait) {
     writeFile(target, "old");
-    const auto start = std::chrono::steady_clock::now();
-    const std::string sent = onSession(
-        [](Peer& control) {
-            Peer data = openTransfer(control, "150 Opening (100 bytes)");
-            data.waitForClose(5000);
-            serveQuit(control);
-        },
-        [&](std::int32_t session) {
-            EXPECT_EQ(download(session), 0);
-            EXPECT_EQ(talven::ftpCurDir(session), "");
-        });
-    // The data stalled for a whole wait: the server is taken for hung, and
-    // its reply, should one come later, would pass for the next command's.
-    expectStatus(24, "Data Connection Timed Out");
+    const std::string sent = onStalledSession("150 Opening (100 bytes)", [&](std::int32_t session) {
+        EXPECT_EQ(download(session), 0);
+        EXPECT_EQ(talven::ftpCurDir(session), "");
+    });
     EXPECT_EQ(sent, "PASV\r\nTYPE I\r\nRETR f\r\n");
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(scratchNames(), kTargetOnly);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    expectTarget("old");
 }
 
 TEST_F(HostileTransfer, AServerThatClosesDuringADownload) {
@@ -130,35 +153,25 @@
     };
     for (const auto& closing : cases) {
         SCOPED_TRACE(closing.first);
-        writeFile(target, "old");
-        onSession(
-            [&](Peer& control) {
-                closing.second(control);
-                control.close();
-            },
-            [&](std::int32_t session) { EXPECT_EQ(download(session), 0); });
+        expectFailedDownload([&](Peer& control) {
+            closing.second(control);
+            control.close();
+        });
         expectStatus(92, "Control Connection Lost");
-        EXPECT_EQ(readFile(target), "old");
-        EXPECT_EQ(scratchNames(), kTargetOnly);
     }
 }
 
 TEST_F(HostileTransfer, AGoAheadThatIsRefusalOrEndlessKeepsTheOldFile) {
     const std::string goAheads[] = {"421 Service closing", "150 " + std::string(1 << 20, 's')};
     for (const std::string& goAhead : goAheads) {
-        writeFile(target, "old");
-        onSession(
-            [&](Peer& control) {
-                Peer data = openTransfer(control, goAhead);
-                control.waitForClose(3000);
-            },
-            [&](std::int32_t session) { EXPECT_EQ(download(session), 0); });
+        expectFailedDownload([&](Peer& control) {
+            Peer data = openTransfer(control, goAhead);
+            control.waitForClose(3000);
+        });
         if (goAhead[0] == '4')
             expectStatus(421, "Service closing");
         else
             expectStatus(93, "Reply Too Long");
-        EXPECT_EQ(readFile(target), "old");
-        EXPECT_EQ(scratchNames(), kTargetOnly);
     }
 }
 
@@ -176,14 +189,8 @@
         for (int i = 0; i < 100; ++i) block += line;
         std::vector<std::string> lines;
         std::int32_t result = -1;
-        onSession(
-            [&](Peer& control) {
-                Peer data = openTransfer(control, "150 Here it comes");
-                data.send(whole);
-                data.close();
-                control.send("226 Done\r\n");
-            },
-            [&](std::int32_t session) { result = talven::ftpGetList(session, lines); });
+        onSession([&](Peer& control) { serveWholeTransfer(control, "150 Here it comes", whole); },
+                  [&](std::int32_t session) { result = talven::ftpGetList(session, lines); });
         EXPECT_EQ(result, static_cast<std::int32_t>(kept));
         EXPECT_EQ(lines.back(), line.substr(0, line.find_first_of("\r\n")));
         std::string directory;
@@ -212,10 +219,7 @@
         std::string directory;
         onSession(
             [&](Peer& control) {
-                Peer data = openTransfer(control, "150 Here it comes");
-                data.send(listing);
-                data.close();
-                control.send("226 Done\r\n");
+                serveWholeTransfer(control, "150 Here it comes", listing);
                 answer(control, "257 \"/\" is current");
             },
             [&](std::int32_t session) {
@@ -230,18 +234,10 @@
 
 TEST_F(HostileTransfer, AListingThatNeverComesEndsTheSessionAfterOneWait) {
     std::vector<std::string> lines;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string sent = onSession(
-        [](Peer& control) {
-            Peer data = openTransfer(control, "150 Here it comes");
-            data.waitForClose(5000);
-            serveQuit(control);
-        },
-        [&](std::int32_t session) { EXPECT_EQ(talven::ftpGetList(session, lines), 0); });
+    const std::string sent = onStalledSession(
+        "150 Here it comes", [&](std::int32_t session) { EXPECT_EQ(talven::ftpGetList(session, lines), 0); });
     EXPECT_EQ(lines, std::vector<std::string>{""});
-    expectStatus(24, "Data Connection Timed Out");
     EXPECT_EQ(sent, "PASV\r\nTYPE A\r\nLIST\r\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 // Lines as long as the line capacity allows (its CR and LF counted, or
@@ -251,17 +247,9 @@
     const std::string odd = literalBytes("-rw \0 caf\xE9 \xFF\x80 name");
     const std::string longest(talven::kLineCapacity - 2, 'x'), last(talven::kLineCapacity - 1, 'y');
     std::vector<std::string> lines;
-    onSession(
-        [&](Peer& control) {
-            Peer data = openTransfer(control, "150 Here it comes");
-            std::string listing = odd;
-            listing.append("\r\n").append(longest).append("\r\n").append(last);
-            data.send(listing);
-            data.close();
-            control.send("226 Done\r\n");
-            serveQuit(control);
-        },
-        [&](std::int32_t session) { EXPECT_EQ(talven::ftpGetList(session, lines), 3); });
+    const std::string listing = odd + "\r\n" + longest + "\r\n" + last;
+    onSession([&](Peer& control) { serveWholeTransfer(control, "150 Here it comes", listing); },
+              [&](std::int32_t session) { EXPECT_EQ(talven::ftpGetList(session, lines), 3); });
     EXPECT_EQ(lines, (std::vector<std::string>{"", odd, longest, last}));
     expectStatus(226, "Done");
 }
